When a level's launcher row lists only one or two colours, the opening bubbles ignore it: both the ready and the waiting bubble get random colours, so a short opening set by the level's author is never played. The listed colours should be used, and a random colour drawn only for a missing one. Empty rows and rows listing three or more colours should start as they do today.

The first two launcher colours are settled in two steps. The first step looks at column 0 of the attempt's row. If it holds a colour, the step copies columns 0 and 1 into `readyColourIndex` and `waitColourIndex` and sets `colourOrderNext` to 2, without checking whether column 1 is empty. The later step tests `row[colourOrderNext]` and, when that column is zero, draws both colours. For an empty row this tests column 0, which is right. For a row with a colour in column 0 it tests column 2, which says nothing about whether the first two bubbles are already settled.

Take a row {3, 5}. The first step sets ready to 3 and waiting to 5. The later step then finds column 2 empty, draws two colours over them and writes those into columns 2 and 3, leaving `colourOrderNext` at 4. A row {3} loses its 3 in the same way. A row {3, 0, 7} fails differently: column 2 holds 7, so nothing is drawn and the waiting colour stays 0, the value that marks an empty column.

I want `colourOrderNext` to say how many of the first two colours the row has supplied. It becomes 1 when column 0 holds a colour and 2 when column 1 holds one as well. The later step then draws only while it is below 2: ready and waiting when it is 0, just waiting when it is 1. With this, {3, 5} keeps both colours and draws nothing, {3} keeps 3 and draws the waiting colour into column 1, and {3, 0, 7} gets a drawn waiting colour with 7 next in line. I could instead keep the test at column 2 and add an exception for two-colour rows, but that would leave the one-colour row and the gap at column 1 wrong. The drawing has to stay in the later step, because it uses `boardColours` and `boardTypeCount`, which are gathered only just before it.

An empty row still gets two draws in columns 0 and 1 and ends with `colourOrderNext` at 2. A row such as {3, 5, 2} still keeps 3 and 5 and draws nothing. A row with zero in column 0 still counts as empty, even if column 1 holds something, so {0, 5} is drawn over as before. For {3, 5}, `colourOrderNext` now points at an empty column 2. That is the same position an empty row already ends in after its draws, so the launcher code that takes the following colours probably copes with it, though this should be checked. Short rows also use fewer random numbers, so with a fixed seed the later draws on those levels shift.

The comment saying that a one-colour row has both bubbles drawn becomes false, as does the one explaining the test at column 2, so both need rewriting. A test should start attempts with the rows {}, {3}, {3, 5}, {3, 0, 7} and {3, 5, 2}, and check the ready and waiting colours, the contents of columns 0 to 3 and `colourOrderNext`, which should be 2 in all five cases.

@@ -78,14 +78,15 @@
     // 5. The attempt's row of launcher colours.
     attempt.attemptNumber = foldAttempt(getExpressaoInt(playTimesKey(level).c_str(), 0));
     const int* stored = attempt.colourOrder[attempt.attemptNumber];
-    // A row holding one colour still moves the draw past column 1, so both first bubbles
-    // are drawn below and neither keeps the header's code.
+    // Columns 0 and 1 supply the ready and waiting bubbles. colourOrderNext counts the colours
+    // found there; what is missing is drawn below, so neither bubble keeps the header's code.
     if (stored[0] != 0) {
-        // Columns 0 and 1 supply the ready and waiting bubbles, so the next colour comes from
-        // column 2.
         attempt.readyColourIndex = stored[0];
-        attempt.waitColourIndex = stored[1];
-        attempt.colourOrderNext = 2;
+        attempt.colourOrderNext = 1;
+        if (stored[1] != 0) {
+            attempt.waitColourIndex = stored[1];
+            attempt.colourOrderNext = 2;
+        }
     }
 
     // 6, 7, 8.
@@ -100,18 +101,20 @@
 
     // 10. Both first colours are launcher colours from here on.
     int* row = attempt.colourOrder[attempt.attemptNumber];
-    // Zero marks an empty column. An empty row is tested at column 0, so the draws land in columns
-    // 0 and 1 and colourOrderNext ends at 2. A row {3, 5, 2} is tested at column 2, finds a colour
-    // there and keeps 3 and 5.
-    if (row[attempt.colourOrderNext] == 0) {
+    // Zero marks an empty column. An empty row gets both colours drawn into columns 0 and 1, a row
+    // {3} keeps 3 and gets the waiting colour drawn into column 1, and a row {3, 5} keeps both.
+    // colourOrderNext ends at 2 in every case.
+    if (attempt.colourOrderNext < 2) {
         auto draw = [this] {
             // Red stands in when the level has no ordinary colour, which keeps the draw from being
             // asked for a number below zero.
             return attempt.boardTypeCount > 0 ? attempt.boardColours[board_random::below(attempt.boardTypeCount)]
                                               : BubbleType{BUBBLE_RED};
         };
-        attempt.readyColourIndex = draw();
-        row[attempt.colourOrderNext++] = attempt.readyColourIndex;
+        if (attempt.colourOrderNext == 0) {
+            attempt.readyColourIndex = draw();
+            row[attempt.colourOrderNext++] = attempt.readyColourIndex;
+        }
         attempt.waitColourIndex = draw();
         row[attempt.colourOrderNext++] = attempt.waitColourIndex;
     }
